The corpus test promises more than it checks. Mixer requests made while a song is being started are discarded before anyone looks at them, so a foreign sample handed over there goes unnoticed. The looping measurement only has to be non-zero, although it should also send nothing to the mixer and stay within the tick limit. These cases should be checked, so that such engine faults fail the test.

In playToTheEnd the loop calls mixerDouble.calls.clear() before every engTick, including the first. Whatever engPlay sent to the mixer double is therefore erased before the inspection loop runs. That inspection is what counts voiceStarts and foreignSamples, so the run judges only the requests made inside ticks. If engPlay issued a SetVoice whose sample is not in the samples set, foreignSamples would stay 0 today. Whether engPlay ever starts a voice itself is something I do not assume; probably it only sets the channels up, but the test should not depend on that.

I considered just moving the clear to the end of the loop body. That would fold engPlay's requests into the first tick, but they would still go unread if the song were not playing after engPlay, because the loop body would never run. Inspecting the record right after engPlay and again after each tick covers both situations. Since the same inspection is then needed twice, I put it in a local lambda that also empties the record when it is done. I also add a clear before engPlay, because requests left over from earlier work do not belong to this run. With the new lines, the foreign SetVoice from engPlay gives a foreignSamples of 1, and the existing expectation on it fails as it should.

The second weakness is the looping measurement. Its comment speaks of an upper bound, yet the only check is that engMeasureSong(module, 1) exceeds 0. A wrapped counter returning 4294967295 passes today. The engine documents that a looping pass ends when an (order, row) pair comes round again, so a pass cannot repeat rows without end, and TICK_LIMIT, which already bounds the plain run, is a fitting ceiling here too. I prefer it to a bound derived from once.ticks: looping honours position jumps, so the two passes may take different routes and neither length has to follow from the other. With the new check, 4294967295 fails.

The engine also promises that measuring sends nothing to the mixer, and that holds for looping as much as for the plain pass. At present an emptiness check at this point would be unreliable, because the requests of the last tick are still in mixerDouble.calls when playToTheEnd returns. Once the run consumes its own requests, the record is empty on return, and anything found after the looping measurement must come from the measurement itself. This is why the two changes belong together.

The accepted samples stay as they are, including the null pointer, since an instrument may legitimately have no sample. Tick counting and the end condition do not change either, so the comparison between measured and once.ticks keeps its meaning. voiceStarts can only grow, by voices started in engPlay, which cannot upset a check that it is above 0. I need to store the looping measurement in a variable, so that its silence, lower bound and upper bound are all judged on one call.

@@ -28,16 +28,24 @@
     std::set<const uint8_t*> samples{nullptr};
     for (int i = 0; i < module->instrumentCount; ++i)
         samples.insert(module->instruments[i].sample);
-    EXPECT_EQ(engPlay(module, loop), 0);
-    while (run.ticks < limit && (engGetStatus() & ENG_PLAYING)) {
-        mixerDouble.calls.clear();
-        engTick();
-        ++run.ticks;
+    // Judges the requests recorded so far and takes them off the record, which is thus empty when
+    // the run returns.
+    auto inspectRequests = [&run, &samples] {
         for (const MixCall& call : mixerDouble.calls) {
             if (call.op != MixOp::SetVoice) continue;
             ++run.voiceStarts;
             if (samples.count(call.voice.sample) == 0) ++run.foreignSamples;
         }
+        mixerDouble.calls.clear();
+    };
+    mixerDouble.calls.clear();
+    EXPECT_EQ(engPlay(module, loop), 0);
+    // What starting the song sends counts as well, even if no tick follows.
+    inspectRequests();
+    while (run.ticks < limit && (engGetStatus() & ENG_PLAYING)) {
+        engTick();
+        ++run.ticks;
+        inspectRequests();
     }
     run.ended = (engGetStatus() & ENG_PLAYING) == 0;
     return run;
@@ -64,9 +72,12 @@
         CorpusRun once = playToTheEnd(module, 0, TICK_LIMIT);
         EXPECT_TRUE(once.ended);
         EXPECT_EQ(measured, uint32_t(once.ticks));
-        // Looping, one pass ends where an (order, row) pair comes round; never beyond the plain pass
-        // by more than the song can hold.
-        EXPECT_GT(engMeasureSong(module, 1), 0u);
+        // Looping, one pass ends where an (order, row) pair comes round, so it stays within the tick
+        // limit too. The run above left the record empty: any request in it is the measurement's.
+        uint32_t loopMeasured = engMeasureSong(module, 1);
+        EXPECT_TRUE(mixerDouble.calls.empty());
+        EXPECT_GT(loopMeasured, 0u);
+        EXPECT_LE(loopMeasured, uint32_t(TICK_LIMIT));
         EXPECT_GT(once.voiceStarts, 0u);
         EXPECT_EQ(once.foreignSamples, 0u);
         // Looping honours the position jumps; it must keep playing within the module as well.
